The window says nothing when a reference clip was recorded too loud. If such a clip decodes and its length is acceptable, its warning stays empty, even when much of the waveform is cut off at full scale. That distortion can carry over into the cloned voice, and the person learns of it only after cloning. Show a warning for a clip that is noticeably overdriven, where its length gives no warning already. A loud but undistorted recording, or one brief knock on the microphone, should stay without a warning. Length, peaks and playback stay as they are.

For a clip that decodes, outlineClip sets durationMs and peaks and then takes its warning from lengthWarning alone. lengthWarning looks only at milliseconds and returns an empty string when it has nothing to say about them. The samples in decoded.pcm are used for the peaks, but nothing judges them. A recording made with the gain far too high therefore gets an empty warning, which ClipOutline defines as all being well. The outline may look suspiciously full, but a person has to know what that means.

The information is already there at this point. PcmBuffer holds mono floats with a nominal range of -1 to 1, and an overdriven recording shows up as stretches where the absolute value stays at the top of that range. One pass over the samples can find them. outlineClip already blocks while decoding and is documented as not being for the main thread, so a linear loop fits there. ClipTextField also runs it as background work.

I considered deriving the answer from outline.peaks, since they are computed just before. That does not work, because a peak holds only the min and max of a column. A column that touches full scale once looks the same as one that is flattened throughout, and the result would also depend on the number of columns. Counting every sample at full scale is not good enough either, because a recording normalised to exactly full scale touches it at many wave tops without any damage. What marks a cut-off wave is that several consecutive samples stay there, so I count only samples in runs of a minimum length.

The level that counts as full scale is 0.9999 rather than 1, because the largest positive 16-bit value is 32767, and divided by 32768 that is about 0.99997. The minimum run needs some care with the sample rate. An 80 Hz sine that just reaches 1 stays above 0.9999 for roughly 56 microseconds, which is about 2.5 samples at 44100 Hz but more than 5 at 96000 Hz. I therefore require a tenth of a millisecond, computed as sampleRate / 10000, and never fewer than three samples. That gives 4 at 44100 Hz, 9 at 96000 Hz and 3 at 16000 Hz.

A few cut samples do not spoil a reference, so the warning appears only when the cut samples exceed one thousandth of the clip. Take ten seconds at 44100 Hz, which is 441000 samples and a limit of 441. A 200 Hz sine amplified to twice full scale and clamped spends about two thirds of its time at the limit, in runs of about 73 samples, so some 294000 samples count. Today its warning is empty; with the level check it says that the volume is too high and the waveform is flattened.

The same sine at an amplitude of exactly 1 stays above 0.9999 for about one sample at each top. That is shorter than the required run of 4, so nothing counts and the warning stays empty, as it is today. A single knock that holds full scale for 300 samples does count as a run, but 300 is not more than 441, so that clip also stays without a warning.

The length warning keeps precedence. The level is examined only when lengthWarning has returned nothing, so a clip that is too short or too long gets exactly the text it gets now. Joining two sentences would change those texts and might not fit the space the window gives them. Showing one problem at a time also matches the rule at the top of the file that the first failing check chooses the warning. That description has to name length and level as checks, otherwise it would be incomplete.

The new sentence goes through T() like the other texts. A key without a row comes back unchanged, so people using Japanese or English will see the Chinese sentence until the language tables have a row for it; that row still has to be added separately. The warning is advice only. The voice library gets its bytes from loadClipBytes, which is unaffected, so an overdriven clip can still be cloned. One limit remains: the samples are mono, so if a stereo file is averaged on decoding, which is probably the case, clipping in only one channel can be missed.

Tests should pin down the clamped sine giving a warning while its durationMs and peaks are still set, and the sine at exactly full scale giving none. A pair of clips with 441 and 442 cut samples out of 441000 fixes the strict comparison. One clip should end inside a full-scale run, because the last run is closed only after the loop. Finally, an overdriven clip of 45 seconds should still report its length and nothing about its level.

@@ -1,13 +1,16 @@
 /*
  * Turns a reference clip file into what the window shows and plays. outlineClip gets the bytes
- * through loadClipBytes, then runs its checks in order: empty, unknown format, decodes. The first
- * check that fails chooses the warning, and length and peaks are set only when decoding succeeds.
+ * through loadClipBytes, then runs its checks in order: empty, unknown format, decodes, length,
+ * level. The first check that fails chooses the warning, and length and peaks are set only when
+ * decoding succeeds.
  * loadPlayableClip reads the whole file again and wraps the decoded samples in a WAV, or hands
  * back the file unchanged. loadClipBytes reads only the head first and reads the rest only when
  * the head looks like a known format.
  */
 #include "app/pages/ClipAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,14 @@
 constexpr std::size_t headBytes = 8192;
 // Beyond this no WAV file of 16-bit samples exists.
 constexpr std::size_t maxWavSamples = std::numeric_limits<std::uint32_t>::max() / 2 - 64;
+// From here on a sample counts as full scale: the largest 16-bit one may come out just below 1.
+constexpr float fullScale = 0.9999F;
+// A wave is cut off where it stays at full scale for a tenth of a millisecond, and for no fewer
+// samples than this. The top of a loud but whole wave is shorter.
+constexpr int cutRunsPerSecond = 10000;
+constexpr std::size_t minCutRun = 3;
+// One cut sample in so many does no harm.
+constexpr std::size_t cutTolerance = 1000;
 
 // An empty result means the length is acceptable. The long case rounds to whole seconds, so 45300
 // ms is reported as 45.
@@ -33,6 +44,32 @@
         return TF("参考音频只有 %d 毫秒,太短了(官方建议 5~30 秒)", durationMs);
     if (durationMs > referenceCapMs)
         return TF("长 %.0f 秒:超过 30 秒的部分用不上。", static_cast<double>(durationMs) / 1000);
+    return {};
+}
+
+// How many samples lie in runs at full scale that are long enough to be a cut-off wave.
+std::size_t countCutSamples(const PcmBuffer& pcm) {
+    const std::size_t shortestRun =
+        std::max(minCutRun, static_cast<std::size_t>(pcm.sampleRate / cutRunsPerSecond));
+    std::size_t cut = 0;
+    std::size_t run = 0;
+    for (const float sample : pcm.data) {
+        if (std::abs(sample) >= fullScale) {
+            ++run;
+            continue;
+        }
+        if (run >= shortestRun) cut += run;
+        run = 0;
+    }
+    // The clip may end inside a run.
+    if (run >= shortestRun) cut += run;
+    return cut;
+}
+
+// An empty result means the recording is not overdriven, or too little of it to matter.
+std::string levelWarning(const PcmBuffer& pcm) {
+    if (countCutSamples(pcm) > pcm.data.size() / cutTolerance)
+        return T("录音音量过大,波形被削平,克隆效果可能变差。");
     return {};
 }
 
@@ -56,6 +93,7 @@
         outline.durationMs = decoded.pcm->durationMs();
         outline.peaks = waveformPeaks(*decoded.pcm, columns);
         outline.warning = lengthWarning(outline.durationMs);
+        if (outline.warning.empty()) outline.warning = levelWarning(*decoded.pcm);
     } else if (looksLikeOgg(bytes)) {
         // Where the Ogg result has no text, the warning stays empty.
         outline.warning = oggResultText(decoded.result).value_or("");
